The Date Taken order of a folder takes its dates from the EXIF data of JPEG and TIFF files. PNG files can carry the same data in an eXIf chunk, but they always come back without a date, so an edited or exported photo saved as PNG loses its place beside the shots it was taken with.

Read DateTimeOriginal from a PNG whose eXIf chunk comes before its image data. A PNG with no such chunk should still give no date, and finding that out should not mean reading through the picture. JPEG and TIFF results must stay as they are.

The scan function recognises two kinds of file by their first bytes. A TIFF header, "II" or "MM" with the number 42, sends the whole of head to exif_date. After that comes a check for the bytes 0xFF 0xD8, and whatever fails it returns std::nullopt. A PNG starts with 0x89, so it fails both checks and gets no date, whatever its chunks hold. The folder browser stores the result of core::read_date_taken next to a file's modification time and size, so for a PNG that result is always empty.

The gap is only in finding the block. An eXIf chunk holds a bare TIFF structure, starting with "II" or "MM" and without the "Exif\0\0" prefix. The TIFF branch already passes exif_date a span that starts in exactly that way, so the chunk's data can go to exif_date unchanged. What is missing is a walk over the PNG chunks. I put it in a function of its own, scan_png, because chunks and JPEG segments differ in almost every detail: the length takes four bytes rather than two, it does not count itself, and a CRC follows the data. One loop serving both formats would be harder to read than two short ones.

A search for the letters "eXIf" in head would be shorter, but they can also occur inside a text chunk or compressed data. Following the lengths from chunk to chunk avoids that kind of false match. The walk does not verify the CRC. A damaged block goes to the EXIF parser as it does for the other formats, and a wrong date order is a mild consequence.

The walk stops at IDAT. The PNG format also allows eXIf after the image data, but looking there would mean stepping over the picture. For a PNG without EXIF data that is larger than FIRST_BYTES, it would set more and cause a second, larger read, and a folder of screenshots would pay for that on each file. Stopping at IDAT leaves more false, so the answer comes from the first bytes whenever the image data starts within them. IEND stops the walk too, since no chunk follows it.

Take a PNG with the 8-byte signature, a 13-byte IHDR and then an eXIf chunk of 100 bytes. Today its first byte, 0x89, is not 0xFF, so scan returns std::nullopt with more false. With the walk, pos starts at 8, the IHDR data starts at 16, and the next chunk is at 16 + 13 + 4 = 33. Its type is eXIf, so the 100 bytes from offset 41 go to exif_date. If they hold DateTimeOriginal "2024:05:01 12:00:00", the result should be 1714564800.

The second case is a large colour profile ahead of the EXIF data. Suppose an iCCP chunk of 200000 bytes stands at offset 33 and head holds 65536 bytes. Only 65495 bytes remain after the chunk's header, so the loop breaks, more becomes true and the result is empty for now. The caller of scan probably then repeats the scan with up to HEAD_BYTES, as it would for a JPEG whose segments run past the first read. An eXIf chunk that is itself cut off takes the same path, because the length check comes before the check for eXIf.

The stored length can be any 32-bit value, so I compare it with head.size() - body instead of adding it to pos first. The loop condition guarantees that body is at most head.size(), so the subtraction cannot wrap. An oversized length therefore ends the walk before it is used as an offset. The PNG check sits after the TIFF branch and matches all eight signature bytes, so a file starting with 0xFF 0xD8 or a TIFF header never enters the new path.

Tests should pin down a PNG with a dated eXIf chunk, the same file with a chunk larger than 64 KiB before it, a PNG that reaches IDAT without eXIf, and one cut off inside eXIf. The comment at the top of the file and the one on HEAD_BYTES have to mention PNG as well. The public header's comments speak only of JPEG and TIFF, so they should be widened separately; the signatures there do not need to change.

@@ -1,4 +1,4 @@
-// EXIF DateTimeOriginal from the start of a JPEG or TIFF file.
+// EXIF DateTimeOriginal from the start of a JPEG, TIFF or PNG file.
 #include "core/browse/date_taken.h"
 
 #include <fstream>
@@ -13,10 +13,13 @@
 constexpr uint16_t TAG_DATE_TIME_ORIGINAL = 0x9003;
 // An EXIF segment is at most 64 KiB; the metadata segments before it (JFIF, another APP1 with
 // XMP, ICC profile parts) rarely take more than a few hundred KiB together. A TIFF's IFDs
-// may lie anywhere, but cameras write them at the start.
+// may lie anywhere, but cameras write them at the start. Of a PNG only the chunks ahead of
+// the image data are looked at: colour profile, text and the like, rarely larger.
 constexpr size_t HEAD_BYTES = size_t{1} << 20;
 // Most files have their EXIF data in the first few KiB: read this much first.
 constexpr size_t FIRST_BYTES = size_t{64} << 10;
+// The first bytes of every PNG file.
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (Howard Hinnant,
 // "chrono-Compatible Low-Level Date Algorithms", days_from_civil).
@@ -72,6 +75,32 @@
 
 namespace {
 
+std::string_view chars(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// scan for a `head` that starts with the PNG signature. Chunks follow it: the length of the
+// data (four bytes, big-endian), a type of four letters, the data and a four-byte CRC. The
+// data of an eXIf chunk is a bare TIFF structure.
+std::optional<int64_t> scan_png(std::span<const uint8_t> head, bool& more) {
+    more = false;
+    size_t pos = PNG_SIGNATURE.size();
+    while (pos + 8 <= head.size()) {
+        size_t length = 0;
+        for (const uint8_t byte : head.subspan(pos, 4)) length = (length << 8) | byte;
+        const std::string_view type = chars(head.subspan(pos + 4, 4));
+        // eXIf may also follow the image data, but looking there would mean reading through
+        // the picture of every PNG without one.
+        if (type == "IDAT" || type == "IEND") return std::nullopt;
+        const size_t body = pos + 8;
+        if (length > head.size() - body) break;  // the chunk runs past `head`
+        if (type == "eXIf") return exif_date(head.subspan(body, length));
+        pos = body + length + 4;
+    }
+    more = true;
+    return std::nullopt;
+}
+
 // date_taken_of; `more` is set when the EXIF data may lie beyond `head`.
 std::optional<int64_t> scan(std::span<const uint8_t> head, bool& more) {
     more = false;
@@ -80,6 +109,7 @@
         more = true;
         return exif_date(head);
     }
+    if (chars(head).starts_with(PNG_SIGNATURE)) return scan_png(head, more);
     if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
     // The JPEG segments before the first scan: markers with a two-byte length that counts
     // itself (ITU T.81, B.1.1.4). The EXIF one is APP1 starting "Exif\0\0".
